Reading our CSV back is harder to follow than it should be. One loop cuts lines, strips line ends, tells the header from the records, and stores fields before it knows whether their count is right. The format check finds the end of the first line by a second rule of its own. I want the check and the reader to agree on what a line is, and a record line's field count settled before any of its values are stored. Accepted files, refusals, their messages and line numbers, and progress reporting must stay as they are.

The reader, `ctiCSV`, does everything in one loop. It searches for the line feed, works out where the next line begins, drops a carriage return, counts lines, decodes the text, handles the header, splits fields and reports progress. The locals `konec`, `dalsi` and `delka` serve only the line cutting, yet they sit beside the variables of the record logic. To check one rule of the format, I have to follow all of them through the whole body.

The second source of trouble is in `jeCsv`. It finds the first line with its own `indexOf('\n')` and `left`, and it keeps a carriage return at the end of that line, whereas `ctiCSV` strips it. Today this does no harm, because the control character test lets `'\r'` through and the other tests only look for text contained in the line. It is still the same question answered twice in slightly different ways, and a later change to one answer could easily miss the other.

The third point is the order of work inside the field loop. It writes each field into `hodnoty` while it is still counting, and only after the loop does it compare `pocet` with `ocekavano`. This forces the guard `pocet < ocekavano` on the store, which exists only to keep surplus fields from running past the vector. When a line is short, the vector briefly holds new values at the front and the previous line's values behind them. The exceptions that follow make this harmless, but the reader has to prove that to himself.

The header is handled through the flag `hlavicka`, which is tested on each pass although it can be true only on the first one. The flag is tested again after the loop to detect empty data, and that test needs a comment to explain why it means what it does. A file has one header and it comes first, so it can be read before the loop, and the empty case can then be refused at the very start.

I therefore put the line cutting into a small class, `RadkySouboru`, in an unnamed namespace. It knows the data, the position and the number of the line read last. Its `dalsi` returns the next line without its line end, `naKonci` says whether any bytes remain, and `precteno` gives the position that progress needs. `jeCsv` takes its first line from the same class, so both functions share one definition of a line.

A plain `data.split('\n')` looks shorter, but I reject it. It copies all lines of the file into a list before the first record is processed, and after a final line feed it yields one more, empty, element. That element would need a special case beside the one for a blank last line that already exists. The present code wraps the bytes with `QByteArray::fromRawData`, and I keep that, so the lines point into the caller's data. Both callers of the class use each line while that data is alive, and the comment on the class states the requirement.

For the count I use the number of separators in the decoded line plus one. The present loop arrives at the same number, since it adds one for each field ended by a separator and one for the rest of the line. The text "a|b|" therefore still has three fields, the last one empty, and an empty line still counts as one field. Both comparisons and both messages can stay where they are, because they read the same three names, `cisloRadku`, `pocet` and `ocekavano`.

Once the count matches, splitting is a loop over `hodnoty` itself. Each slot takes the text up to the next separator, or up to the end of the line for the last slot. No bounds guard is needed, because the number of fields equals the size of the vector. I keep `mid` on the decoded line rather than decoding each field from bytes: an empty field then comes from the same call as now, so I need not ask whether an empty result of `zCp1250` is null or merely empty.

Take a header of six columns, `Id|Datum|CisloDokladu|Popis|Pohyb|Castka`, and a second line `1|10.03.2024|PPD0001|nájem|sklad|1|500`, where the description contains the separator. The present loop stores the first six pieces, so "sklad" lands in the slot for `Pohyb`, counts the seventh and then throws. With the new order the line has six separators, hence seven fields, and the exception comes before any slot is touched. The message is the same in both cases: line 2, seven fields, six in the header.

A short line shows the other side. If a good second line is followed by `2|11.03.2024|VPD0002`, the present code overwrites three slots, leaves the last three with the values of line 2, and then refuses line 3 for having three fields instead of six. In the new order the two separators give the count of three at once, and the refusal follows with `hodnoty` still holding line 2 as a whole. The user sees no difference, but the code no longer passes through a mixed state.

The ends of the file need care. A last line without a line feed must still be read, so `dalsi` then takes everything up to the end and moves the position there. A blank line that ends the data is passed over as before, because `naKonci` is asked after that line has been consumed, just as `pos >= n` is now. A blank line earlier in the file is still one empty field and is refused under a header with more columns. A blank first line still goes to `zpr.hlavicka`, and only empty data leads directly to `textNeniExport()`.

Line numbers and progress follow from the same object. The header is line 1 and the first record is line 2, as with the present counter, which is also raised before the header is handled. Progress is reported when the line number is a multiple of `KrokPrubehu`, with the bytes consumed including line ends, and the total is the size of the data. I read `pocetSloupcu` once after the header instead of once per line, because `hodnoty` is sized from it at that moment and the two must agree anyway.

For `jeCsv` the only difference is that its first line no longer carries the trailing carriage return. A first line consisting of a lone carriage return was refused for lacking the separator, and it is now refused for being empty. A carriage return in the middle of the line is still tolerated by the character test. None of the texts it searches for contains a carriage return, so its answer is unchanged for any input.

A test should pin down the behaviour at the edges rather than the new structure. I would read the same records with LF and with CR LF, with and without the final line end, and with one blank line at the end, and expect equal results. A blank line in the middle, a surplus field and a missing field should each be refused with the right line number and counts. Empty data should give the message of `textNeniExport()`. The opening comment also needs a small correction, so that it says the count is checked before the line is split.

@@ -2,8 +2,8 @@
  * Writes a dataset as separated text lines in code page 1250 and reads such lines back. Writing
  * builds one line at a time, converts it and gathers the bytes into blocks for the device. Reading
  * gives the first line to zpr as the header, which settles the number of columns; each later line
- * must have exactly that many fields before zpr receives it. Values are written without quoting,
- * so the field count is what reveals a separator inside a value.
+ * must have exactly that many fields before it is split up for zpr. Values are written without
+ * quoting, so the field count is what reveals a separator inside a value.
  */
 #include "formaty/Csv.h"
 
@@ -16,13 +16,46 @@
 
 namespace kasibo {
 
+namespace {
+
+// The lines of a file one after another, without their line end (LF or CR LF). A last line
+// without a line feed is a line too. The bytes are not copied: `data` must outlive the lines.
+class RadkySouboru
+{
+public:
+    explicit RadkySouboru(const QByteArray &data) : m_data(data) {}
+
+    bool naKonci() const { return m_pos >= m_data.size(); }
+    qsizetype precteno() const { return m_pos; }   // bytes, line ends included
+    int cislo() const { return m_cislo; }          // of the line read last, 1 = first line
+
+    QByteArray dalsi()
+    {
+        const qsizetype lf = m_data.indexOf('\n', m_pos);
+        const qsizetype konec = lf < 0 ? m_data.size() : lf;
+        qsizetype delka = konec - m_pos;
+        if (delka > 0 && m_data[m_pos + delka - 1] == '\r')
+            --delka;
+        const QByteArray radek = QByteArray::fromRawData(m_data.constData() + m_pos, delka);
+        m_pos = lf < 0 ? konec : lf + 1;
+        ++m_cislo;
+        return radek;
+    }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_pos = 0;
+    int m_cislo = 0;
+};
+
+} // namespace
+
 // Judges by the first line alone: it must not be empty, may hold no control characters but tab and
 // CR, and needs the separator and at least one of two known column names. The control character
 // test turns away binary data.
 bool jeCsv(const QByteArray &zacatek)
 {
-    const qsizetype konec = zacatek.indexOf('\n');
-    const QByteArray prvni = zacatek.left(konec < 0 ? zacatek.size() : konec);
+    const QByteArray prvni = RadkySouboru(zacatek).dalsi();
     bool text = !prvni.isEmpty();
     for (const char c : prvni)
         if (uchar(c) < 0x20 && c != '\r' && c != '\t')
@@ -88,50 +121,24 @@
 
 void ctiCSV(const QByteArray &data, Zpracovani &zpr, const PrubehImportu &prubeh)
 {
-    const qsizetype n = data.size();
-    qsizetype pos = 0;
-    int cisloRadku = 0;
+    RadkySouboru radky(data);
+    // Any first line, even a blank one, is taken as the header, so only empty data has none.
+    if (radky.naKonci())
+        throw ChybaImportu(textNeniExport());
+    zpr.hlavicka(zCp1250(radky.dalsi()).split(OddelovacCSV));
+    // Sized only after zpr has seen the header, since the column count comes from there.
+    const int ocekavano = zpr.pocetSloupcu();
     std::vector<Hodnota> hodnoty;
-    QString radek;
-    bool hlavicka = true;
-    while (pos < n) {
-        qsizetype konec = data.indexOf('\n', pos);
-        // A last line without a line feed ends at n, which also ends the loop.
-        qsizetype dalsi = konec < 0 ? n : konec + 1;
-        if (konec < 0)
-            konec = n;
-        qsizetype delka = konec - pos;
-        if (delka > 0 && data[pos + delka - 1] == '\r')
-            --delka;
-        ++cisloRadku;
-        radek = zCp1250(QByteArray::fromRawData(data.constData() + pos, delka));
-        pos = dalsi;
-        if (hlavicka) {
-            zpr.hlavicka(radek.split(OddelovacCSV));
-            // Sized only after zpr has seen the header, since the column count comes from there.
-            hodnoty.resize(size_t(zpr.pocetSloupcu()));
-            hlavicka = false;
-            continue;
-        }
+    hodnoty.resize(size_t(ocekavano));
+    while (!radky.naKonci()) {
+        const QString radek = zCp1250(radky.dalsi());
+        const int cisloRadku = radky.cislo();
         // Only an empty line at the very end is passed over. An earlier one counts as a single
         // empty field and is refused when the header has more columns.
-        if (radek.isEmpty() && pos >= n)
+        if (radek.isEmpty() && radky.naKonci())
             break;   // the last line's CR LF
-        int pocet = 0;
-        qsizetype zacatek = 0;
-        const int ocekavano = zpr.pocetSloupcu();
-        for (;;) {
-            const qsizetype bar = radek.indexOf(OddelovacCSV, zacatek);
-            const qsizetype k = bar < 0 ? radek.size() : bar;
-            // Surplus fields are counted but not stored, which keeps the write inside hodnoty and
-            // lets the error give the real number. "a|b|" gives three fields, the last one empty.
-            if (pocet < ocekavano)
-                hodnoty[size_t(pocet)].text = radek.mid(zacatek, k - zacatek);
-            ++pocet;
-            if (bar < 0)
-                break;
-            zacatek = bar + 1;
-        }
+        // "a|b|" has three fields, the last one empty.
+        const int pocet = int(radek.count(OddelovacCSV)) + 1;
         if (pocet > ocekavano)
             throw ChybaImportu(QStringLiteral("Řádek %1 souboru CSV má %2 polí, záhlaví jen %3: některá hodnota "
                                               "(nejspíš popis) obsahuje oddělovač „|“, a pole proto nelze "
@@ -146,16 +153,19 @@
                                    .arg(cisloRadku)
                                    .arg(pocet)
                                    .arg(ocekavano));
-        // The same hodnoty serves every line. The checks above guarantee that each text was
-        // overwritten, so nothing from the previous line remains.
+        // The same hodnoty serves every line. The line has exactly as many fields as hodnoty, so
+        // each text is overwritten and nothing from the previous line remains.
+        qsizetype zacatek = 0;
+        for (Hodnota &hodnota : hodnoty) {
+            const qsizetype bar = radek.indexOf(OddelovacCSV, zacatek);
+            const qsizetype konec = bar < 0 ? radek.size() : bar;
+            hodnota.text = radek.mid(zacatek, konec - zacatek);
+            zacatek = konec + 1;
+        }
         zpr.radek(hodnoty.data());
         if (cisloRadku % KrokPrubehu == 0)
-            hlasPrubeh(prubeh, pos, n);
+            hlasPrubeh(prubeh, radky.precteno(), data.size());
     }
-    // Still set only when the data is empty, as any first line, even a blank one, is taken as the
-    // header.
-    if (hlavicka)
-        throw ChybaImportu(textNeniExport());
 }
 
 } // namespace kasibo
